A scripted step that meets a box, file dialog or program start it does not describe fails the test, but it still hands over its answer. A question with the wrong text or title can get Yes, a dialog with the wrong title gets the scripted path, and a start of the wrong path can report success. The code under test then carries on with a go-ahead meant for something else, perhaps deleting or overwriting, and buries the first failure under later ones. Such a mismatch should still fail, and be answered as cautiously as an unexpected request.

The script stands in for the operator, so its answers decide what the code under test does next. In `showBox`, a missing step gets a cautious reply: `no` for a question, which is No or Cancel depending on the buttons, and OK for a box of one button. A step that is present but describes another box gets no such care. The text and title are compared with `EXPECT_EQ`, which records a failure and lets the lambda run on, and the reply then depends only on the buttons and `step->answer`.

Suppose a test scripts a Yes/No question "Delete customer A?" with the answer "yes", and the program asks "Delete customer B?" under the same title. Today the text comparison fails, yet `step->answer` is "yes", so the lambda returns `BoxAnswer::Yes` and the program goes on to delete B. With the new lines the same comparison fails, `same` is false, and the lambda returns `BoxAnswer::No`. If the texts and titles agree, the answer is Yes both before and after.

`askFile` has the same flaw in a form that can do more harm. If the script expects a dialog titled "Open" and answers with "in.dat", while the program shows one titled "Save", the title check fails but the path "in.dat" is returned anyway, so the program may write over the very file the test meant it to read. Returning an empty string there means the operator gave up, which is already what a dialog without a step receives. `startProgram` likewise returns `step->status == 1` whatever path was started, so a wrong program is reported as running.

The cause in all three places is that the result of the comparison goes to the test framework and nowhere else. `ASSERT_EQ` is no way out, because a fatal assertion needs a function returning void, and these lambdas return values. Throwing on a mismatch would be a larger change, since the exception would travel through the program's own code and might be handled there as an ordinary failing event. I prefer a small helper that records the same non-fatal failure and also returns whether the texts agree, so that each lambda can choose its reply.

The helper compares the `toStdString` results, as the present checks do, rather than the `QString` values. That way a pair that passes today also counts as the same afterwards, and the reply can never disagree with the recorded result. One cost is that a failure now points at a line inside the helper instead of one in the lambda. For that reason each call passes a short label, such as "title of the box", which appears in the failure message.

For a box, both comparisons must run even when the first one fails, because a reader wants to see a wrong text and a wrong title together. I therefore store each result before combining them, as `&&` between the two calls would skip the second. A mismatched icon still fails the test but does not change the reply: the text and title say which question was asked, while the icon only says how it was shown. A step that checks containment sets `same` too, so that the rule reads alike in both branches.

A mismatched step is still consumed. Leaving it in the queue would be arguable, but one changed wording would then cause a second failure when the step is reported as never having come, and probably more as later requests met the stale step. Boxes of one button keep getting OK, since there is nothing else to press. The order in `startProgram` matters as well: the path is compared before the status is read, so a wrong path is reported even for a start scripted to fail.

Callers script questions with both answers and starts that work or fail, and wherever the request matches the step they get the same reply as before. A test of the script itself should catch the expected non-fatal failure and pin the reply: No or Cancel for a question whose text or title differs, an empty path for a dialog with another title, and false for a start of another path. It should also pin the matching case beside each, so that the caution does not spread to correct requests.

@@ -1,20 +1,35 @@
 /*
  * Takes over every seam of sys::seams for its lifetime and restores the saved copy at its end.
  * Boxes, file dialogs, program starts, addresses and leaving are checked against a queue of
- * expected steps that Take consumes in order. The clock, locale, settings and count of input
- * method switches come from the script's own fields. The end state is cleared when the script is
- * made and again when it goes.
+ * expected steps that Take consumes in order. A scripted answer goes only to the box, file dialog
+ * or program start that the step names; any other gets what an unexpected one gets. The clock,
+ * locale, settings and count of input method switches come from the script's own fields. The end
+ * state is cleared when the script is made and again when it goes.
  */
 #include "tests/support/script.h"
 
 #include "platform/system/guard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tests {
+
+namespace {
+
+// Fails the test when the texts differ, and tells the caller, who must not give the scripted answer
+// then. The label says in the failure which text it was.
+bool SameText(const QString& got, const QString& expected, const char* label) {
+    const std::string came = got.toStdString();
+    const std::string scripted = expected.toStdString();
+    EXPECT_EQ(came, scripted) << label;
+    return came == scripted;
+}
+
+}  // namespace
 
 // before_ copies the seams before any is replaced; the destructor moves that copy back.
 Script::Script() : before_(sys::seams()), now_(QDate(2024, 3, 15), QTime(10, 0)), locale_(u"zh_CN"_s) {
@@ -31,12 +46,17 @@
         // An unexpected box gets OK when it has one button, No for Yes/No and Cancel for any other
         // pair.
         if (!step) return question ? no : sys::BoxAnswer::Ok;
+        // Whether this is the box that the step names. Both comparisons run, so that a wrong text
+        // and a wrong title are reported together.
+        bool same = false;
         if (step->whole) {
-            EXPECT_EQ(request.text.toStdString(), step->text.toStdString());
-            EXPECT_EQ(request.title.toStdString(), step->title.toStdString());
+            const bool sameText = SameText(request.text, step->text, "text of the box");
+            const bool sameTitle = SameText(request.title, step->title, "title of the box");
+            same = sameText && sameTitle;
         } else {
             const QString all = request.text + u'\n' + request.detail;
-            EXPECT_TRUE(all.contains(step->text)) << "in: " << all.toStdString();
+            same = all.contains(step->text);
+            EXPECT_TRUE(same) << "no " << step->text.toStdString() << " in: " << all.toStdString();
         }
         // A step without an icon, as from BoxContaining, compares the request's icon with itself,
         // so any icon passes.
@@ -45,27 +65,26 @@
         // BoxContaining has none, so it fits one-button boxes only.
         EXPECT_EQ(question, !step->answer.isEmpty()) << request.text.toStdString();
         if (!question) return sys::BoxAnswer::Ok;
-        // "yes" gives Yes for Yes/No and OK for any other pair; "no" gives No or Cancel.
-        if (step->answer != u"yes") return no;
+        // "yes" gives Yes for Yes/No and OK for any other pair; "no" gives No or Cancel, and so does
+        // a question other than the scripted one.
+        if (!same || step->answer != u"yes") return no;
         return yesNo ? sys::BoxAnswer::Yes : sys::BoxAnswer::Ok;
     };
     seams.askFile = [this](const sys::FileRequest& request) {
         const auto step = Take(u"file"_s, request.title);
         if (!step) return QString();
-        EXPECT_EQ(request.title.toStdString(), step->title.toStdString());
-        // The scripted path is returned as it is; an empty one, like an unexpected dialog, gives
-        // up.
+        // The scripted path is returned as it is; an empty one gives up, like an unexpected dialog
+        // or one with another title.
+        if (!SameText(request.title, step->title, "title of the file dialog")) return QString();
         return step->answer;
     };
     seams.now = [this] { return now_; };
     seams.localeName = [this] { return locale_; };
     seams.startProgram = [this](const QString& path) {
         const auto step = Take(u"start"_s, path);
-        if (step) {
-            EXPECT_EQ(path.toStdString(), step->text.toStdString());
-        }
-        // A start works only when scripted with works set, which is stored as status 1.
-        return step && step->status == 1;
+        // A start works only when this path was scripted with works set, which is stored as status
+        // 1. The path is compared first, so that a wrong one is reported whatever the status.
+        return step && SameText(path, step->text, "path of the program") && step->status == 1;
     };
     seams.openAddress = [this](const QString& address) {
         const auto step = Take(u"address"_s, address);
